The checks on `MultiByteToWideChar` and `WideCharToMultiByte` are too weak to catch buffer mistakes. The destination buffers start out zeroed, so a stray terminator after an explicit-length conversion goes unnoticed, and so does a write past the stated size when the buffer is too small. Converting real text with length -1 is only ever measured and never carried out, so the written terminator is untested, even after a truncated character.

Please make the tests detect these mistakes in both directions. Callers size their buffers by this contract, and a one-unit error there corrupts memory.

The weakness is in how `Win32CallingConvention` looks at its buffers. `buffer` and `narrow` are arrays of eight units initialised with `{}`, so they hold zeros before any call. The contents are then compared through `std::wstring(buffer)` and `std::string(narrow)`, which stop at the first zero. That comparison cannot tell a zero written by the function from a zero that was there from the start.

Take the call that converts the four bytes D6 D0 CE C4 with room for eight units. It should return 2 and write U+4E2D and U+6587. If the function also wrote a zero into the third unit, the test as it stands would still get 2 and the same two-character string, and would pass. With a buffer filled with `#`, the correct result is the two characters followed by six `#`, while the faulty one has a zero in third place and fails the comparison.

The too-small case has a similar hole. The call with a destination length of 1 is checked only for its return value 0, and nobody looks at the buffer afterwards. The header allows at most `dstLen` units to be written, so a partial write into the first unit is permitted, but a write into the second is an overrun. I therefore refill the buffer and compare `substr(1)`, which pins the limit without claiming anything about the first unit. The narrow direction has no too-small check here, although the header describes it as the reverse of the same convention, so it gets the equivalent one: three UTF-8 bytes do not fit into two.

Length -1 is the other gap. For real text these lines use it only with a null destination, which returns a count of 3 for the GBK text and 4 for the UTF-8 output. The one -1 call that passes a buffer has a null source. Nothing shows that the terminator really arrives in the destination, yet callers who ask for the size, allocate and then convert depend on exactly that. A boundary case belongs with it: a buffer that holds the text but not its terminator is too small, so the GBK text with room for 2 units, and U+4E2D as UTF-8 with room for 3 bytes, must both return 0.

For the two-step pattern I want small helpers, `TerminatedToWide` and `TerminatedFromWide`, instead of repeating the sequence in every case. Each one asks for the size, makes a buffer one unit longer than that, fills it with `#`, converts with exactly the reported size and returns the whole buffer. A correct result is then the text, a zero and one untouched `#`. The extra unit also keeps a one-unit overrun inside memory the test owns, so it appears as a failed comparison and not as undefined behaviour.

Keeping the zeroed arrays and checking single elements after each call would be possible, but zero is the one value that cannot serve as a marker here, because it is also the terminator. Comparing a whole `std::wstring` or `std::string` covers every unit at once and prints a readable failure. The expected tail contains an embedded zero, so `kWideTail` and `kNarrowTail` are built with an explicit length of 2; without it, the literal would end at its leading zero and the tail would be empty.

With the helpers in place, the round-trip table can exercise the raw calls as well, in both code pages and both directions. The empty row is useful there: its size must be 1, and the buffer must come back as a zero followed by `#`. The table of unassigned double-byte pairs gains the same check, and its A1 7F row must give U+FFFD, then 7F, then the terminator.

Truncated input needs its own lines, because with length -1 the terminator is part of the source. For the bytes 61 D6 and then the terminating zero, a decoder that took whatever followed a lead byte as its trail would swallow the zero and report 2 units. The correct size is 3, and the buffer should hold `a`, U+FFFD, zero and `#`. The present `GbkToWide` check on a trailing D6 passes a `std::string_view` that ends before the terminator, so it cannot notice this. UTF-8 has the same hazard with a final C3, so I check both.

All these expectations follow from the documented contract: -1 includes the terminator, the return value is the number of units written, and 0 means the buffer is too small. The conversion code itself should need no change, though that still has to be confirmed by running the tests. The existing return values all stay asserted, and the content comparisons only become stricter. `data()` on a non-const string gives a writable pointer from C++17 onwards, which the header's use of `std::string_view` already requires.

@@ -9,6 +9,27 @@
   const char* utf8;
   const char* gbk;
 };
+
+// The two-step call for terminated text: ask for the size, then convert into exactly that many
+// units. The buffer is one unit longer, starts out filled with '#' and comes back whole, so that
+// both the terminator and a write past the end show.
+std::wstring TerminatedToWide(UINT cp, const char* src) {
+  const int size = MultiByteToWideChar(cp, 0, src, -1, nullptr, 0);
+  std::wstring buffer(static_cast<std::size_t>(size) + 1, L'#');
+  EXPECT_EQ(MultiByteToWideChar(cp, 0, src, -1, buffer.data(), size), size);
+  return buffer;
+}
+
+std::string TerminatedFromWide(UINT cp, const wchar_t* src) {
+  const int size = WideCharToMultiByte(cp, 0, src, -1, nullptr, 0, nullptr, nullptr);
+  std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, src, -1, buffer.data(), size, nullptr, nullptr), size);
+  return buffer;
+}
+
+// What such a buffer holds after the text: the terminator and the untouched unit.
+const std::wstring kWideTail(L"\0#", 2);
+const std::string kNarrowTail("\0#", 2);
 
 TEST(CodePage, RoundTripsBetweenWideUtf8AndGbk) {
   const RoundTrip cases[] = {
@@ -27,6 +48,10 @@
     EXPECT_EQ(platform::GbkToWide(c.gbk), c.wide);
     EXPECT_EQ(platform::GbkToUtf8(c.gbk), c.utf8);
     EXPECT_EQ(platform::Utf8ToGbk(c.utf8), c.gbk);
+    EXPECT_EQ(TerminatedToWide(CP_UTF8, c.utf8), c.wide + kWideTail);
+    EXPECT_EQ(TerminatedToWide(CP_ACP, c.gbk), c.wide + kWideTail);
+    EXPECT_EQ(TerminatedFromWide(CP_UTF8, c.wide), c.utf8 + kNarrowTail);
+    EXPECT_EQ(TerminatedFromWide(CP_ACP, c.wide), c.gbk + kNarrowTail);
   }
 }
 
@@ -46,6 +71,9 @@
   EXPECT_EQ(platform::GbkToWide("\x81 a\xD6"), L"\uFFFD a\uFFFD");
   EXPECT_EQ(platform::GbkToUtf8("\xFF" "z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(platform::WideToGbk(platform::GbkToWide("\xFF" "z")), "?z");
+  // A character cut short by the terminator does not swallow it.
+  EXPECT_EQ(TerminatedToWide(CP_ACP, "a\xD6"), L"a\uFFFD" + kWideTail);
+  EXPECT_EQ(TerminatedToWide(CP_UTF8, "b\xC3"), L"b\uFFFD" + kWideTail);
 }
 
 // A lead byte followed by a byte of the trail range is one character even where the code page
@@ -64,6 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gbk);
+    EXPECT_EQ(TerminatedToWide(CP_ACP, c.gbk), c.wide + kWideTail);
     EXPECT_EQ(platform::GbkToWide(c.gbk), c.wide);
   }
 }
@@ -71,15 +100,25 @@
 TEST(CodePage, Win32CallingConvention) {
   const char* text = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 3);  // terminator included
-  wchar_t buffer[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buffer, 8), 2);
-  EXPECT_EQ(std::wstring(buffer), L"\u4E2D\u6587");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buffer, 1), 0);  // buffer too small
-  char narrow[8] = {};
+  // The buffers start out filled with '#', which marks the units that a call left alone.
+  std::wstring buffer(8, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buffer.data(), 8), 2);
+  EXPECT_EQ(buffer, L"\u4E2D\u6587######");  // an explicit length adds no terminator
+  buffer.assign(8, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, buffer.data(), 1), 0);  // buffer too small
+  EXPECT_EQ(buffer.substr(1), L"#######");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), 2), 0);  // no room for the 0
+  EXPECT_EQ(buffer.substr(2), L"######");
+  std::string narrow(8, '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow, 8, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(narrow), "\xE4\xB8\xAD");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer, 8), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow.data(), 8, nullptr, nullptr), 3);
+  EXPECT_EQ(narrow, "\xE4\xB8\xAD#####");
+  narrow.assign(8, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", 1, narrow.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow.substr(2), "######");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u4E2D", -1, narrow.data(), 3, nullptr, nullptr), 0);
+  EXPECT_EQ(narrow.substr(3), "#####");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buffer.data(), 8), 0);
 }
 
 }  // namespace
